The text for a TTL word can hide part of the register. Bits 8 to 14 belong neither to the direction nor to the signal number, yet a word that has some of them set reads exactly like a clean one: 0x0103 and 0x0003 both give "In: Spill". Whoever reads the log then cannot tell that a connector holds a value the setters never produce. Such a word should keep its usual text and also show its full register value in hex, both alone and in the text of a whole configuration. Texts of words without these bits must stay as they are.

getWordText() builds its result from two parts of the word. isOutput() tests bit 15 and chooses between "Out: " and "In: ", and signal() returns the low eight bits, which select the name. No part of the function looks at bits 8 to 14, so whatever they hold disappears from the text. toString() numbers and joins the results of getWordText(), so the log line of a whole configuration has the same gap.

setInput() and setOutput() both leave those seven bits at 0, so a word made through them is described completely. The value member is a plain public quint16 with no check, though, so a word taken from stored data or filled in directly can hold anything. That is precisely the case where the text matters, because someone is then trying to find out why a connector does not do what its setting seems to say. Under the present lines 0x0103 reads "In: Spill", the same as 0x0003, and 0x8105 reads "Out: ClkOut", the same as 0x8005.

I want the ordinary text to stay in front and the register value to follow it only when one of the unused bits is set. With that, 0x0103 becomes "In: Spill [0x0103]" and 0x8105 becomes "Out: ClkOut [0x8105]", while 0x0003 and 0x8005 read as before. The direction and the signal are still well defined in such a word, so replacing the name with a bare number would throw away useful information. Masking the bits off is no answer either, since this code only describes words and hiding the bits is the very problem.

I show the whole value and not just the stray bits, because the whole value is what someone compares with a register dump or with the constants in the header. It is padded to four digits, so that 0x0103 does not shrink to 0x103 and the position of each bit stays easy to read. The digits are upper case, in line with the way the hex constants of reg_gix_ttl_io_t are written.

The mask for the unused bits is best derived from OutputBit and SignalMask. ORed together they give 0x80FF, and the complement narrowed to quint16 is 0x7F00, which is bits 8 to 14. The narrowing is needed because the bitwise operators work in int, and the complement would otherwise carry the upper bits of the int as well. A literal 0x7F00 would do the same today, but it would have to be kept in step by hand if the layout of the word ever changed.

A signal number beyond the table is a separate case and needs nothing new. The word 0x0007 reads "In: #7", and that text already determines the word completely. If such a word also has a stray bit, both facts appear: 0x0107 gives "In: #7 [0x0107]". The default word 0 has no unused bit set and still reads "In: ExtTrig".

For toString() the loop itself can stay, because it gets the longer text from getWordText(). The suffix contains no comma, so the separator between connectors stays unambiguous. Its comment does need care: it says that an input word with signal 1 at position 0 reads "LEMO #1 In: Veto", which would no longer hold for 0x0101, so the example should name the word 0x0001. SingleTtlWidget builds its selector items from getName() and not from getWordText(), so those entries are unaffected. If any other caller matches the result of getWordText() against such an item by its text, a word with stray bits would stop matching, and that still has to be checked.

A test should pin down clean words in both directions, since their texts must not change, and then 0x0103 and 0x8105 with their suffixes. The boundaries of the mask deserve cases of their own: 0x0100 and 0x4000 must show the value, while 0x00FF and 0x8000 must not. One configuration that mixes a clean word with a stray one would cover the joined text, for example 0x0001 followed by 0x0103, which should give "LEMO #1 In: Veto, LEMO #2 In: Spill [0x0103]".

@@ -2,7 +2,8 @@
  * Names the TTL input and output signals and describes the words of a whole configuration. Two
  * constant tables, one per direction, supply both the short and the pretty names, and their
  * lengths also decide which signals getInputs() and getOutputs() list. For a word, isOutput()
- * picks the table and signal() the row; toString() then joins the texts of all words.
+ * picks the table and signal() the row. A word with bits set outside these two parts also shows its
+ * whole value, since the name alone would hide them. toString() then joins the texts of all words.
  */
 #include "GixTtlIoControlConfig.h"
 
@@ -55,6 +56,21 @@
     return QString::fromLatin1(pretty ? table[number].prettyName : table[number].name);
 }
 
+// The bits of a word that belong neither to the direction nor to the signal's number: 0x7F00, bits
+// 8 to 14. The conversion cuts off the upper bits that the inversion sets in the int.
+constexpr quint16 UnusedBits = quint16(~(reg_gix_ttl_io_t::OutputBit | reg_gix_ttl_io_t::SignalMask));
+
+// What to append to the text of a word: nothing for a word as the setters make it, the whole value
+// for one with unused bits set, so 0x0103 gives " [0x0103]".
+QString unusedBitsText(const reg_gix_ttl_io_t &word)
+{
+    if ((word.value & UnusedBits) == 0)
+        return QString();
+    // Always four digits, so that the position of a bit can be read off directly.
+    const QString digits = QString::number(uint(word.value), 16).toUpper();
+    return QStringLiteral(" [0x%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
 } // namespace
 
 QList<GixTtlInput> GixTtlIoControlConfig::getInputs()
@@ -99,16 +115,21 @@
 {
     // The same number means different signals in each direction: 3 reads "Out: TofAnd" for an
     // output and "In: Spill" for an input.
+    // Neither isOutput() nor signal() looks at the unused bits. Without the suffix 0x0103 would
+    // read the same as 0x0003.
+    const QString suffix = unusedBitsText(word);
     if (word.isOutput())
-        return QStringLiteral("Out: ") + getName(GixTtlOutput(word.signal()));
-    return QStringLiteral("In: ") + getName(GixTtlInput(word.signal()));
+        return QStringLiteral("Out: ") + getName(GixTtlOutput(word.signal())) + suffix;
+    return QStringLiteral("In: ") + getName(GixTtlInput(word.signal())) + suffix;
 }
 
 QString GixTtlIoControlConfig::toString() const
 {
     QStringList texts;
-    // Positions count from 0 but the text counts from 1, so an input word with signal 1 at
-    // position 0 reads "LEMO #1 In: Veto". With no words the result is an empty string.
+    // Positions count from 0 but the text counts from 1, so the word 0x0001 at position 0 reads
+    // "LEMO #1 In: Veto". With an unused bit set, as in 0x0101, it reads
+    // "LEMO #1 In: Veto [0x0101]"; the suffix has no comma, which is kept for separating the
+    // connectors. With no words the result is an empty string.
     for (int n = 0; n < size(); ++n)
         texts << QStringLiteral("LEMO #%1 %2").arg(n + 1).arg(getWordText(at(n)));
     return texts.join(QStringLiteral(", "));
